The tests that ping inside a private network namespace can hide a real failure. If the child process crashes, the test is skipped as though the system had no such namespace. If the child cannot be started, the test passes without checking anything. Otherwise a failure is just a number to look up. A crash, an unexpected exception or a child that never starts should fail the test and say what happened. An unreachable network must not be confused with missing privilege. We also want a check that a client whose request timed out gets full replies once the host answers again.

`In_Silent_Network` forks a child, gives it its own network namespace and runs a body there, and the parent learns about the run from a single integer. That integer has to cover three things: whether the system allowed the setup, whether the body found a fault, and whether the child survived. The last of these is lost, and the other two are mixed up with it in places.

The crash case is the clearest. The helper returns -1 when `!WIFEXITED(status)` holds, and it returns the same -1 when the child exits with 100, which is its code for a failed setup. Suppose the echo client dereferences a bad pointer and the child dies of signal 11. `WIFEXITED` is false, the helper returns -1, and the test skips with "no private network namespace here". The worst result the client can produce is reported as a missing feature of the machine.

A failed `fork` is worse, because it turns into a pass. `pid` is then -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. `EXPECT_EQ(status, 0)` then accepts a run that never took place.

The third gap is an exception. The child calls `_exit(body())`, so if `Echo` throws in the silent case, the `_exit` is never reached and the exception unwinds out of the helper inside the forked process. There it reaches the test framework, which probably records a failure and carries on with the remaining tests in the child. The parent would then see whatever exit status that second run ends with, and could read it as code 1, "a reply was reported". No exception should get past the helper while it is running in the child.

The setup has a similar blind spot. The write to `icmp_echo_ignore_all` is not checked, although the `ioctl` just before it exits with 100 on failure. Where a namespace is allowed but the setting cannot be written, loopback keeps answering, and the silent test blames the client for a reply the kernel was right to send. That is a setup failure and should be treated like the others.

I could keep the integer and reserve more values, for example 101 for an exception and 128 plus the signal number for a crash. That would close the holes, but the reader would still have to decode numbers, and the text of a thrown `Icmp_Error`, which is the most useful part, would be lost. I prefer to have the body return a `std::string` that is empty when all is well, and to send it to the parent through a pipe. Printing from the child to standard error would be shorter, but the explanation would then sit apart from the failing assertion.

The helper therefore returns a small struct, `TNetwork_Run`, with a flag `allowed` and a text `problem`. The flag is false in exactly one case, a child that exited with 100, so a skip again means that the private network could not be set up. Everything else that goes wrong ends up in `problem`, and a test checks it by comparing the text with an empty string. For the crash above, the child writes nothing, `status` shows signal 11, `allowed` stays true and `problem` becomes "child killed by signal 11". For the failed `fork`, `problem` is "cannot start a child process". Both now fail the test.

The order in the parent matters. It has to close its own write end before reading, or the read would never see end of file. It reads until end of file and only then calls `waitpid`, so a long message cannot block the child on a full pipe while the parent waits for it to exit. When `fork` failed, closing that write end leaves no writer, so the read loop ends at once and the same path serves without a separate clean-up branch. The child exits with 101 if it could not hand over its whole message, and the parent reports that as an exit status.

In the child I catch `std::exception` around the body and turn it into "unexpected exception: " followed by its `what()`. The client reports its errors as `Icmp_Error`, which derives from `std::runtime_error`, so this covers what the interface promises to throw. If a raw socket were refused in the silent test, for instance, the failure would carry the client's own explanation in place of a misleading number.

The unreachable-network test needs one sharpening of its own. It accepts any `Icmp_Error`, and `Icmp_Not_Permitted` is a subclass of it. A client that was refused a socket and never tried to send would pass, though the test is meant to show that a request with no route raises. Catching `Icmp_Not_Permitted` first and returning its text as a problem separates the two. This should hold today, because a process allowed to create a network namespace normally runs as root and may open a raw socket there, and sending over a loopback that is down then fails for want of a route.

With the setting behind a function that reports success, a body can also change it during a run, which makes a new case cheap. One client sends sequence 7 to a silent loopback and should get 0. The body then lets the kernel answer again, and the same client sends sequences 8 and 65535, each of which should return `IcmpEchoClient::Packet_Size`, that is 1024 bytes. This follows from the contract of `Echo`: 0 for a time-out, otherwise the number of data bytes the reply carried. The upper value also exercises the end of the `uint16_t` range.

That case adds something the silent one cannot show by itself. After a time-out, the client's own earlier request may still have passed through its socket, and a client that left itself in a bad state would fail only on the next call. It also probably takes the raw-socket route, since a fresh namespace normally lets no group open ping sockets, while a ping on the ordinary loopback uses whichever kind the system grants.

The existing checks keep their strength. The silent test still demands zero bytes and a wait of at least `Reply_Timeout_Ms`, and now states which of the two failed; a wrong reply is reported with its byte count. The skip message stays the same for systems without private namespaces. What is stricter is deliberate: a crash no longer skips and a child that never started no longer passes. The one place that becomes more lenient is an unwritable kernel setting, where the silent host the test needs was never created.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "../ordinary_user.h"
 
@@ -78,11 +80,26 @@
 
 namespace {
 
+struct TNetwork_Run {
+    bool allowed = true;  // false when the system does not allow such a private network
+    std::string problem;  // what went wrong; empty when nothing did
+};
+
+// Makes the kernel ignore or answer echo requests in the network namespace of the caller.
+bool Ignore_Echo_Requests(bool ignore)
+{
+    std::ofstream setting("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+    setting << (ignore ? "1\n" : "0\n") << std::flush;
+    return setting.good();
+}
+
 // Runs `body` in a child process with a network namespace of its own whose loopback is up or
-// down and ignores echo requests; returns the child's exit status, or -1 when the system does
-// not allow a private namespace.
-int In_Silent_Network(bool loopback_up, int (*body)())
+// down and ignores echo requests. `body` returns what went wrong, or an empty text; an exception
+// it lets out and a child that crashes or never starts are problems too.
+TNetwork_Run In_Silent_Network(bool loopback_up, std::string (*body)())
 {
+    int channel[2];  // carries the problem from the child to the parent
+    if (pipe(channel) != 0) return {true, "cannot open a pipe"};
     const pid_t pid = fork();
     if (pid == 0) {
         if (unshare(CLONE_NEWNET) != 0) _exit(100);
@@ -94,43 +111,77 @@
             request.ifr_flags |= IFF_UP;
             if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) _exit(100);
             close(fd);
-            std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1\n";
+            if (!Ignore_Echo_Requests(true)) _exit(100);
         }
-        _exit(body());
+        std::string problem;
+        try {
+            problem = body();
+        } catch (const std::exception& error) {
+            problem = std::string("unexpected exception: ") + error.what();
+        }
+        _exit(write(channel[1], problem.data(), problem.size()) == ssize_t(problem.size()) ? 0 : 101);
     }
+    close(channel[1]);  // else the reading below would never end
+    TNetwork_Run run;
+    char chunk[256];
+    for (ssize_t n; (n = read(channel[0], chunk, sizeof chunk)) > 0;) run.problem.append(chunk, size_t(n));
+    close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 100) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0) run.problem = "cannot start a child process";
+    else waitpid(pid, &status, 0);
+    run.allowed = !(WIFEXITED(status) && WEXITSTATUS(status) == 100);
+    if (run.allowed && status != 0)
+        run.problem += WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                                           : "child exited with " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 }  // namespace
 
 TEST(IcmpEcho, SilentHostTimesOutAndOurOwnRequestIsNoReply)
 {
-    const int status = In_Silent_Network(true, [] {
+    const TNetwork_Run run = In_Silent_Network(true, []() -> std::string {
         auto client = Make_System_Echo_Client();
         const auto begin = std::chrono::steady_clock::now();
         const size_t bytes = client->Echo("127.0.0.1", 0);
         const auto waited = std::chrono::steady_clock::now() - begin;
-        if (bytes != 0) return 1;
-        if (waited < std::chrono::milliseconds(IcmpEchoClient::Reply_Timeout_Ms)) return 2;
-        return 0;
+        if (bytes != 0) return "a reply of " + std::to_string(bytes) + " data bytes was reported";
+        if (waited < std::chrono::milliseconds(IcmpEchoClient::Reply_Timeout_Ms)) return "returned before the time-out";
+        return "";
     });
-    if (status < 0) GTEST_SKIP() << "no private network namespace here";
-    EXPECT_EQ(status, 0) << "1: a reply was reported, 2: returned before the time-out";
+    if (!run.allowed) GTEST_SKIP() << "no private network namespace here";
+    EXPECT_EQ(run.problem, "");
 }
 
 TEST(IcmpEcho, UnreachableNetworkRaises)
 {
-    const int status = In_Silent_Network(false, [] {
+    const TNetwork_Run run = In_Silent_Network(false, []() -> std::string {
         try {
             Make_System_Echo_Client()->Echo("127.0.0.1", 0);
+        } catch (const Icmp_Not_Permitted& refusal) {
+            return std::string("reported as missing privilege: ") + refusal.what();
         } catch (const Icmp_Error&) {
-            return 0;
+            return "";
         }
-        return 1;
+        return "no error was raised";
     });
-    if (status < 0) GTEST_SKIP() << "no private network namespace here";
-    EXPECT_EQ(status, 0);
+    if (!run.allowed) GTEST_SKIP() << "no private network namespace here";
+    EXPECT_EQ(run.problem, "");
 }
+
+TEST(IcmpEcho, SameClientGetsRepliesAfterATimeOut)
+{
+    const TNetwork_Run run = In_Silent_Network(true, []() -> std::string {
+        auto client = Make_System_Echo_Client();
+        if (client->Echo("127.0.0.1", 7) != 0) return "the silent host answered";
+        if (!Ignore_Echo_Requests(false)) return "cannot make the host answer again";
+        for (const int sequence : {8, 65535}) {
+            const size_t bytes = client->Echo("127.0.0.1", uint16_t(sequence));
+            if (bytes != IcmpEchoClient::Packet_Size)
+                return "sequence " + std::to_string(sequence) + ": " + std::to_string(bytes) + " data bytes";
+        }
+        return "";
+    });
+    if (!run.allowed) GTEST_SKIP() << "no private network namespace here";
+    EXPECT_EQ(run.problem, "");
+}
